Looking up a scene by name only works when the caller's spelling matches the registered one down to the case of each letter. With a scene registered as "Menu", a request for "menu" is treated as an unknown scene and nothing loads. That is a harsh answer to a slip in a hand-typed name. A requested name that differs from a registered one only in the case of ASCII letters should find that scene, for immediate and background loads alike. An exact match must still win, registration must keep telling such names apart, and the active scene name must be the registered spelling.

Today byName walks scenes_ and compares scene->name == name, which is an exact byte comparison. If no entry matches, it returns nullptr, and a caller of LoadScene or LoadSceneAsync gets the answer for an unknown scene. The most likely slip in a hand-typed scene name is a wrong capital, and the lookup treats it like a name that was never registered. Much of the program passes constants such as SceneNames::Play, but some callers pass literals such as "Menu" or "Startup", and those have no compiler to check them.

The right place for the change is byName itself. The immediate and background loads by name both need a Scene pointer from a name, so relaxing the lookup serves both and leaves their signatures alone. Lowercasing names when they are registered would be another way, but it would lose the registered spelling. load copies scene.name into activeName_, so code that compares the active name with "Menu" would then see "menu" and fail. Keeping the stored name as it is and relaxing only the comparison avoids that.

An exact match has to keep priority, because two scenes may legitimately differ in case alone. I therefore keep the exact test first in the loop, still returning at once, and only remember the first scene that matches without regard to case. That candidate, otherCase, is returned after the whole list has been searched without an exact match. When nothing matches either way it is still nullptr, so a truly unknown name gets the same result as before. One pass is enough, and a request spelled correctly gets the same scene as today wherever it stands in the list.

Take one scene registered as "Menu" and a request for "menu". Under the present lines "Menu" == "menu" is false, the loop ends and the result is nullptr. Under the new lines the exact test fails too, but equalIgnoringCase folds both to "menu", so otherCase points to the scene and is returned. Now take "Menu" and "MENU", registered in that order. A request for "MENU" remembers "Menu" on the way but returns "MENU" through the exact test, as today. A request for "menu" matches neither exactly and gets "Menu", the one registered first.

In that last case I could refuse to choose, but the caller would then be treated as if no such scene existed, although two nearly fit. Taking the one registered first is predictable and easy to state in a comment.

For the folding I avoid std::tolower. It depends on the C locale and needs a cast to unsigned char to be safe with negative char values. A small lowerAscii that maps only A to Z behaves the same on every machine, and it leaves the bytes of other UTF-8 characters as they stand. The four-iterator form of std::equal also handles names of different lengths, so "Menu" does not match "MenuOld" and neither string is read past its end. It needs the algorithm header.

Register must not use the relaxed comparison. It updates a known name in place, so a loose match there would let registering "MENU" overwrite the index and build function of "Menu". Its code stays as it is, but two different rules for names in one class invite a well-meant unification later, so its comment should say that names are compared exactly there. In load the assignment from scene.name already gives the registered spelling, and I note there that this is deliberate, since the request may now be spelled differently.

A test should register "Menu", load "menu", and expect true with activeSceneName() equal to "Menu". The same request through LoadSceneAsync should return an operation that finishes on a later frame. A second case should register "Menu" and then "MENU", and check that each exact spelling loads its own scene, that "menu" loads the first, and that sceneCountInBuildSettings() counts both. A name such as "Men" should still be refused, which guards against matching by prefix.

@@ -3,18 +3,39 @@
  * once outside an engine callback scope; inside one it queues the request, as LoadSceneAsync does
  * in either case. Queued requests wait in pending_ until loadPending runs them, and both ways end
  * in load.
+ *
+ * A requested name finds the scene registered under exactly that name or, if there is none, one
+ * whose name differs only in the case of ASCII letters.
  */
 #include "platform/scene_manager.hpp"
+
+#include <algorithm>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 
 namespace cw {
 
+namespace {
+
+// Not std::tolower, which follows the C locale: a name must find the same scene on every machine.
+// The bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, int buildIndex, Build build) {
   for (auto& scene : scenes_) {
     // A known name is updated in place, so pointers to its Scene in queued requests stay valid and
-    // lead to the new build function.
+    // lead to the new build function. Unlike in byName, case always counts here: registering
+    // "MENU" must not overwrite "Menu".
     if (scene->name == name) {
       scene->buildIndex = buildIndex;
       scene->build = std::move(build);
@@ -25,10 +46,15 @@
 }
 
 const SceneManager::Scene* SceneManager::byName(std::string_view name) const {
+  // The fallback while no exact match has turned up. If several scenes match that way, the one
+  // registered first is found.
+  const Scene* otherCase = nullptr;
   for (const auto& scene : scenes_) {
+    // An exact match wins even over a fallback registered before it.
     if (scene->name == name) return scene.get();
+    if (!otherCase && equalIgnoringCase(scene->name, name)) otherCase = scene.get();
   }
-  return nullptr;
+  return otherCase;
 }
 
 const SceneManager::Scene* SceneManager::byIndex(int buildIndex) const {
@@ -82,7 +108,8 @@
 
 void SceneManager::load(const Scene& scene) {
   engine_.destroySceneObjects();
-  // Set before the build, so that build code already sees the new scene as active.
+  // Set before the build, so that build code already sees the new scene as active. The name is
+  // the registered one, in whatever case it was asked for, so comparing it with == stays safe.
   activeName_ = scene.name;
   activeIndex_ = scene.buildIndex;
   Engine::CallbackScope scope(engine_);
